On Windows, creating a file beneath something that is itself a file, such as `notes.txt\drafts\new.txt` where `notes.txt` is a file, is reported as a missing path unless that file is the immediate parent. Moving a finished file to such a target never names the fault. Both should report "not a directory" at any depth, so users are not sent looking for a missing folder.

`CreationError` exists to turn Windows' `ERROR_PATH_NOT_FOUND` into `std::errc::not_a_directory` when a folder of the path is really a file. Its comment speaks of any folder of the path, but the condition only queries `path.parent_path()`. If that parent does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the condition fails and the code falls through to `WindowsError(error)`, which yields the portable error for a missing folder. The move has the same gap in a wider form: when the target is neither a directory nor held by another program, it returns `WindowsError(error)` directly, so not even an immediate parent that is a file is recognised.

Take `notes.txt\drafts\new.txt` where `notes.txt` is a regular file, and assume creation fails with `ERROR_PATH_NOT_FOUND`. Today the only query is for `notes.txt\drafts`, which does not exist, so the caller is told that something is missing. With the new code the walk goes from `notes.txt\drafts` to `notes.txt`, finds that it exists without `FILE_ATTRIBUTE_DIRECTORY`, and the result is `not_a_directory`. For `notes.txt\new.txt` the first query already decides, and creation gives `not_a_directory` both before and after.

The nearest existing ancestor is the one that decides. If it is a directory, the part below it is simply missing and the Windows error stays right; if it is a file, nothing can exist beneath it. Walking upwards therefore stops at the first successful query, and `LeadsThroughFile` needs no further look at higher folders. The walk needs an end, because a root is its own parent: with an absent drive, a loop that only tested for an empty path would never finish. Testing `has_relative_path()` covers both the root and the empty parent of a bare file name. For `missing\drafts\new.txt` with no `missing` folder, both queries fail, the walk ends and the missing-path error is kept.

For the move I reuse `CreationError` with `to` instead of repeating the check, since a move also creates an entry at its target. The text-file code moves a temporary file onto its target, and the target policy moves a backup back into place; in the second case especially, a folder could probably have been replaced by a file in the meantime. The directory check and the retry decision still come first, and `error` is saved before either of them makes another system call. Errors other than `ERROR_PATH_NOT_FOUND` still pass through `WindowsError` without a walk.

A test should create a regular file and then try to write a new file one and two levels beneath it, expecting `not_a_directory` both times, with a wholly missing folder as the contrast. The same targets should be tried with `MoveReplacing` from an existing source. That also confirms that `MoveFileExW` reports `ERROR_PATH_NOT_FOUND` for them, which I expect but which still has to be checked on Windows.

@@ -40,12 +40,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows says "path not found" where a folder of the path is a file; the
-// POSIX reason names the fault.
+// Whether the way to `path` leads through a file, at any depth. The nearest
+// folder of the path that exists decides: below a file there is nothing, and
+// below a real folder the rest is merely missing.
+bool LeadsThroughFile(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A root is its own parent, so the walk has to end there.
+  while (folder.has_relative_path()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// The error of creating `path` or moving a file there. Windows says "path not
+// found" where a folder of the path is a file; the POSIX reason names the
+// fault.
 std::error_code CreationError(DWORD error, const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path();
-  if (error == ERROR_PATH_NOT_FOUND && !folder.empty() &&
-      GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES && !IsDirectory(folder)) {
+  if (error == ERROR_PATH_NOT_FOUND && LeadsThroughFile(path)) {
     return std::make_error_code(std::errc::not_a_directory);
   }
   return WindowsError(error);
@@ -103,7 +118,7 @@
     }
     error = GetLastError();
     if (IsDirectory(to)) return std::make_error_code(std::errc::is_a_directory);
-    if (!IsHeldByAnotherProgram(error, to)) return WindowsError(error);
+    if (!IsHeldByAnotherProgram(error, to)) return CreationError(error, to);
   }
   // Windows says "access denied" for a file open in another program; the
   // sharing violation's text names the real reason.
